The help, About and update windows open wherever the window system puts them, which with several screens can be far from the main window, even on another screen. Asking again for one that is minimised may also leave it minimised. A window that comes up should open centred over the main window and within that screen's usable area, including the update window when the automatic check brings it up. A window already open should stay where the user has put it, and come back if it is minimised. While the main window is hidden or minimised, placement should stay as it is today.

At present `showAndRaise` does three things: `show()`, `raise()` and `activateWindow()`. None of them says where the window goes. `showHelp` creates a `Helper` and `showAbout` creates an `About` without a parent widget, and `ensureUpDater` does the same for `UpDater`. Qt therefore has no related window to position them against, and the placement is left to the window system. On a desktop with two screens, a Help item chosen on one screen can open its window on the other.

The minimised case has a similar cause. Qt counts a minimised window as visible, so `show()` on it changes nothing, and `raise()` only affects stacking. Only `activateWindow()` might bring the window back, and whether it does depends on the window system. The user asked for the window, so the code should clear the minimised state itself.

The simplest-looking fix is to pass the main window as the parent, because Qt would then place the windows near it. I reject that because it changes what the windows are. A child top-level window stays above its parent and is tied to it, for instance when the parent is minimised. These windows are deliberately created without a parent. Computing a position and calling `move()` gives the wanted placement and leaves ownership and stacking alone.

The placement goes into a file-local helper, `placeOver`, next to `showAndRaise`. `showAndRaise` then takes the main window as a second argument and calls `placeOver` only when the requested window is not visible. That condition protects a window the user has already dragged somewhere: it is visible, so a second request raises it without moving it. A minimised window is visible in this sense too, so it returns to its old place. I clear only `Qt::WindowMinimized` from the state, so a window that was maximised before it was minimised comes back maximised.

The update window needs one more call. `UpdateCheck` announces a newer version with `newerFound`, and the update window then shows itself, so that path does not go through `showAndRaise`. Placing the window in `ensureUpDater`, right after it is constructed, covers this. `showUpDater` goes through both places, and that is useful: if the window was built hidden and the main window has moved since, the later request computes a fresh position. When the window is new, the second calculation simply repeats the first.

The size needs care, because a window that has never been shown and was given no size still reports Qt's default size. Calling `adjustSize()` would fix that, but it also marks the window as resized. The hidden update window would then keep the size it had at creation, even if its texts change before it appears. So I only read a size: `size()` when `Qt::WA_Resized` is set, otherwise `sizeHint()` expanded to the minimum size. A hidden window has no known frame yet either, so I add the difference between the main window's frame size and its inner size as an estimate.

Take a usable screen area of 1920 by 1040 starting at (0, 0), and ignore frame borders. With the main window at (100, 100) and 800 by 600 in size, a help window of 400 by 300 currently gets whatever position the window system picks. With the new code it opens at (300, 250), which is the centre. If the main window is 400 by 600 at (1500, 100) and the window to open is 700 by 300, centring gives x = 1350, and 130 pixels would run past the right edge. The limit moves x to 1220, while y stays at 250.

If a window is larger than the usable area, both edges cannot fit. I apply the right and bottom limits first and the left and top limits last, so the title bar stays reachable. If the main window is hidden or minimised, its geometry is a poor guide, so `placeOver` returns early and the window system chooses as it does today. This also covers the case where the automatic check builds the update window while the main window is in the tray. Some platforms, Wayland among them, ignore a program's wish to position its top-level windows, and there the placement has no effect.

Callers need no change, because the signatures of `showHelp`, `showAbout` and `showUpDater` stay as they are, and the menu items keep calling them. The only new header is `QScreen`, needed for `availableGeometry()`; `QWidget::screen()` supplies the screen the main window is on. The comment at the top of the file should mention the placement, since it describes how these windows come and go.

A test should show the main window at a known position, open the help window and compare the centres, allowing for rounding and frame borders. A second case should put the main window near the right edge and check that the new window stays inside the available geometry. Others should move an open window, ask for it again and expect the same position, and minimise one, ask for it and expect `isMinimized()` to be false. A last one should open a window while the main window is hidden and check that it still becomes visible.

@@ -1,7 +1,8 @@
 /*
  * Opens the help, About and update windows on request, switches the light show and runs the
  * automatic update check. Each window is created when first needed and destroys itself when
- * closed; the QPointer members then turn null, so the next request builds a new one. The light
+ * closed; the QPointer members then turn null, so the next request builds a new one. It opens over
+ * the main window while that is in view; an open window stays where the user has it. The light
  * show is a child object made once in the constructor. The update check starts from a timer that
  * is set going through a hook placed in the core.
  */
@@ -26,6 +27,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 // Finds a label by the text it shows, searching nested children too, so the wording must match
@@ -39,8 +41,43 @@
     return nullptr;
 }
 
-void showAndRaise(QWidget *w)
+// Centres a window that is still hidden on the main window and keeps it within that screen. With
+// the main window hidden or minimised there is nothing to go by, and the window system chooses
+// the place.
+void placeOver(QWidget *w, const QWidget &main)
 {
+    if (!main.isVisible() || main.isMinimized())
+        return;
+
+    // A window that was given no size reports Qt's default one until it is shown; the size hint is
+    // what it will open with. The size is only read here: setting it would keep the window from
+    // fitting itself to texts that change before it is shown.
+    w->ensurePolished();
+    QSize size = w->size();
+    if (!w->testAttribute(Qt::WA_Resized))
+        size = w->sizeHint().expandedTo(w->minimumSize());
+    // A hidden window does not know its frame yet, so the main window's frame is the estimate.
+    const QRect over = main.frameGeometry();
+    size += over.size() - main.size();
+
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(over.center());
+    // The left and top limits come last, so that the title bar of a window larger than the screen
+    // can still be reached.
+    const QRect area = main.screen()->availableGeometry();
+    const int x = qMax(area.left(), qMin(place.left(), area.right() + 1 - place.width()));
+    const int y = qMax(area.top(), qMin(place.top(), area.bottom() + 1 - place.height()));
+    w->move(x, y);
+}
+
+void showAndRaise(QWidget *w, const QWidget &main)
+{
+    // Only a window that is about to appear is placed; an open one stays where the user has it.
+    if (!w->isVisible())
+        placeOver(w, main);
+    // A minimised window counts as visible, so show() alone would not bring it back.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
     w->raise();
     w->activateWindow();
@@ -102,8 +139,11 @@
     // Also true after the user has closed the window, because the QPointer cleared itself. The
     // lambda lets the window ask for the location when it needs it instead of keeping the value
     // from its creation.
-    if (!m_upDater)
+    if (!m_upDater) {
         m_upDater = new UpDater(m_core.dialogs, [this] { return updateLocation(); });
+        // The window shows itself when a check finds a newer version, so it needs its place now.
+        placeOver(m_upDater, m_main);
+    }
     return m_upDater;
 }
 
@@ -111,20 +151,20 @@
 {
     if (!m_helper)
         m_helper = new Helper;
-    showAndRaise(m_helper);
+    showAndRaise(m_helper, m_main);
 }
 
 void Extras::showAbout()
 {
     if (!m_about)
         m_about = new About(m_core.dialogs, m_core.random, m_core.clock);
-    showAndRaise(m_about);
+    showAndRaise(m_about, m_main);
 }
 
 void Extras::showUpDater()
 {
     // Nothing is fetched until its button is pressed.
-    showAndRaise(ensureUpDater());
+    showAndRaise(ensureUpDater(), m_main);
 }
 
 void Extras::toggleAutoUpdate()
